ProfileDocument spends new memory each time something it has already written is written again. A counter, a time stamp or a header section rewritten through WriteString or WriteSection leaves its old bytes behind as waste, even when the new line is identical or has the same length. A long-lived document therefore grows with the number of writes, not with its content.

Writing a line as it already reads should store nothing. Rewriting should reuse the space of an earlier write where the new bytes can take its place without moving others. The waste count must stay true. The document's text must not change.

ProfileDocument keeps the bytes it read in base_ and the bytes written since in added_. When WriteString finds the key, it takes the line as it reads now, builds the new bytes with the same line end, and always calls Add. Nothing compares the new bytes with the old ones, and nothing asks whether the old ones were themselves written into added_ and could be overwritten.

The cost is easy to follow with a small case. Suppose a written section holds the line 'n=1' with CRLF, which is 5 bytes in added_. Writing n as 2 counts those 5 bytes as dead, adds 5 more, creates an Edit and adds kEditCost to structBytes_. Writing 3 counts the edit's 5 bytes as dead and adds another 5. A thousand such writes leave about five thousand bytes in added_ for a line of 5, and writing the same value again costs as much as changing it.

WriteSection has the same habit on a larger scale. It counts the old content runs as dead and adds all of the new content at the end of added_. It also adds two runs' worth to structBytes_ each time, although the new content run takes the place of one that was just erased. The request cycle writes a header section this way, so this is a path the program really uses.

The waste is not lost forever, because the document is taken as a new base once waste outgrows the live bytes. That step rebuilds everything from Bytes(), though, so it is better not to create the waste when the old space is free to use. Making the compaction more eager would only trade memory for more whole-document passes.

The important question is which bytes may be overwritten. The bytes of an edit belong to that edit alone, so they can be replaced freely. If the new line is shorter, the edit's size shrinks and the rest becomes dead. If it is longer, it fits only when the edit's bytes are the last in added_, because then the store can simply grow. Any other longer line still has to go through Add.

A line in added_ that has no edit yet is more constrained, because it lies inside a Run and its neighbours follow directly. Two cases are safe. With equal length the run does not change at all. When the line ends the section's last content run, that run's end can move with it, either shorter or, at the end of added_, longer. A line of another length in the middle of a run still gets an edit, since anything else would mean moving the lines behind it.

The key index reads a line's key back from the bytes at the line's position, so overwriting those bytes needs care. The new text starts with the key that was just looked up, trimmed, followed by '='. It folds to the same name even if its letters are in another case, so the index entry remains right. The comment in FoldedKeyAt says the first bytes placed there tell the key, and that has to be reworded because those bytes may now be newer ones.

With these rules the counter above behaves differently. Writing 2 over 'n=1' puts 5 bytes over 5, with no edit, no dead bytes and no growth. Going from 'n=9' to 'n=10' needs 6 bytes instead of 5. If the line is the last thing in added_ and ends its run, the store grows by 1 byte and the run's end moves by 1. Under the present code the same write leaves 5 dead bytes, adds 6 and makes an edit.

For a line that already reads exactly as the new bytes, I store nothing at all, including when the line is still in base_. The comparison must include the line end. A last line read without one gets CRLF from a write today, and since the new bytes then carry CRLF while the old ones do not, they differ and the write still goes through. I leave the document marked as changed in every case, because whether a write of the same value counts as a change is a separate question that callers may depend on.

In WriteSection the reusable space is the old content, provided it is exactly one run and lies in added_. By then its edits are erased and the keys are cleared, so nothing refers to those positions any more. Several content runs could in principle be searched for the largest one, but one run is what a previous WriteSection leaves, so I keep to that. If the new content does not fit and the run does not end added_, it is added as before.

The dead count needs attention here, because the present loop counts too much. Take written content of two 5-byte lines, a and b, where a is then changed to a 6-byte line that has to go into an edit. The 5 replaced bytes are counted dead at that moment. WriteSection then counts the whole run of 10 and the edit's 6, which makes 21 dead bytes for only 16 bytes of content and edit. Once the run is reused, that error would mark live bytes as waste, so the replaced line's length has to come off again, which gives 16. Reusing all 10 bytes of the run then leaves 6 dead, which is exactly the old edit.

The bookkeeping count follows the same idea. When new content goes over the old run, the new Run replaces an erased one, and only a separate run of trailing blank lines adds to the total. I therefore skip the two-run charge when the space is reused and no blank run follows. Otherwise rewriting a section would still push up the waste by a fixed amount each time, with nothing behind it.

Some growth remains by design. A shorter edit gives up the remainder of its space, because an Edit records only where its bytes are and how many there are. A value that alternates between short and long can therefore still add bytes. Recording the spare room would need another field in Edit for every changed line, and the dead count already covers the remainder, so I accept that.

Tests should show that the text is the same as before, since growth cannot be observed directly. Useful sequences rewrite a key with equal, shorter and longer values, both as the last line and in the middle of a section, then add another key and compare Bytes() and GetString with the profile services on a file. Others should write a section twice with shorter and longer data, including after one of its keys was edited or deleted. A last line without a line end, rewritten with its own value, should still gain CRLF.

@@ -1,10 +1,12 @@
 /*
- * Holds an INI-style profile as the bytes read plus an append-only store of bytes written since,
- * so a write changes a few lines without rewriting the text. Sections stay raw bytes, found
- * through HeaderIndex, until a write touches one; Editable then turns it into a Section of runs
- * over either store, per-line edits and a KeyIndex, and splits pieces_ so it stays in document
- * order. Writes append to added_, record changed or deleted lines as edits, and count dead and
- * bookkeeping bytes. Bytes walks pieces_ to give the current text, which Parse takes as a new base
+ * Holds an INI-style profile as the bytes read plus a store of the bytes written since, so a
+ * write changes a few lines without rewriting the text. Sections stay raw bytes, found through
+ * HeaderIndex, until a write touches one; Editable then turns it into a Section of runs over
+ * either store, per-line edits and a KeyIndex, and splits pieces_ so it stays in document order.
+ * Writes go over the bytes of an earlier write they replace where they can, and append to added_
+ * otherwise; they record changed or deleted lines as edits where a line cannot change in its run,
+ * and count dead and bookkeeping bytes.
+ * Bytes walks pieces_ to give the current text, which Parse takes as a new base
  * when a written line reads as a header or waste outgrows the live bytes. The file is read lazily
  * by Load, which lookups and writes call first, directly or through Locate; ProfileReader keeps
  * fixed bytes with a header index and only reads.
@@ -319,6 +321,20 @@
     return end + 1;
 }
 
+// Puts `bytes` over the `room` bytes of `store` at `at`, which the caller no longer needs. They
+// go there when they fit, or when the room ends the store, which then grows; nothing else in the
+// store moves. False, with the store as it was, when they cannot go there.
+bool PutOver(std::string& store, std::size_t at, std::size_t room, std::string_view bytes) {
+    // In a store of 20 bytes, 6 bytes go over the 5 at 15, giving 21, but not over the 5 at 10.
+    if (bytes.size() > room && at + room != store.size()) return false;
+    // Fewer bytes than the room leave the rest of it as it is: the store never gets shorter.
+    store.replace(at, std::min(room, bytes.size()), bytes);
+    return true;
+}
+
+// What is left unused of `room` bytes once `size` bytes were put over them.
+std::size_t Slack(std::size_t room, std::size_t size) { return room > size ? room - size : 0; }
+
 // Only spaces and tabs count as blank; an empty line is blank.
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
@@ -389,8 +405,9 @@
 }
 
 std::string ProfileDocument::FoldedKeyAt(std::uint64_t line) const {
-    // Only lines holding a key are indexed, and their key is all before the first '='; a line
-    // changed in place keeps its key, so the bytes it was first placed with tell it.
+    // Only lines holding a key are indexed, and their key is all before the first '='; a changed
+    // line keeps its key, whether an edit holds its new bytes or they went over the old ones, so
+    // the bytes at its position tell it.
     const std::string_view rest = From(line);
     return Fold(rest.substr(0, rest.find('=')));
 }
@@ -664,16 +681,35 @@
         // The new bytes keep the old line's end; a last line read without one gets CRLF.
         const std::string_view eol = SplitLineEnd(now).second;
         const std::string bytes = text + (eol.empty() ? std::string(kCrLf) : std::string(eol));
+        // `now` may point into added_, so only its length is used once bytes are stored.
+        const std::size_t held = now.size();
+        // The last run holding something: a line that ends it can change its length in place.
+        Run& last = s.runs[s.insertAt - 1];
+        const bool endsRun = last.end == line + held;
         // Only bytes in added_ count as dead, an earlier edit or a line that was itself added; a
         // replaced line of base_ is not counted.
-        if (e != s.edits.end() || line >= kAdded) deadBytes_ += now.size();
-        const Edit edit{Add(bytes), bytes.size()};
-        if (e != s.edits.end()) {
-            e->second = edit;
+        if (now == bytes) {
+            // The line reads so already, its line end included: there is nothing to store.
+        } else if (e != s.edits.end()) {
+            // The bytes of an edit are its own, so the new ones may go over them.
+            if (PutOver(added_, e->second.at - kAdded, held, bytes)) {
+                deadBytes_ += Slack(held, bytes.size());
+                e->second.size = bytes.size();
+            } else {
+                deadBytes_ += held;
+                e->second = Edit{Add(bytes), bytes.size()};
+            }
+        } else if (line >= kAdded && (endsRun || bytes.size() == held) &&
+                   PutOver(added_, line - kAdded, held, bytes)) {
+            // A written line changed where it stands: with its old length anywhere in its run,
+            // with another one only at the end of the run, which moves with it.
+            deadBytes_ += Slack(held, bytes.size());
+            if (endsRun) last.end = line + bytes.size();
         } else {
+            if (line >= kAdded) deadBytes_ += held;
             // Keyed by the line's first position, which stays the same however often the line is
             // changed, so the key index still points at it.
-            s.edits.emplace(line, edit);
+            s.edits.emplace(line, Edit{Add(bytes), bytes.size()});
             structBytes_ += kEditCost;
         }
     } else {
@@ -710,6 +746,8 @@
     // The data is split into entries before anything changes; each becomes a line of its own.
     const std::vector<std::string> entries = detail::ProfileSectionData(data);
     Changed();
+    // The old content's bytes, when the new lines may go over them; empty otherwise.
+    Run room;
     Section* s = Editable(section);
     if (!s) {
         s = &AppendSection(section);
@@ -723,9 +761,18 @@
             if (run.begin >= kAdded) deadBytes_ += run.end - run.begin;
             const auto from = s->edits.lower_bound(run.begin);
             auto to = from;
-            for (; to != s->edits.end() && to->first < run.end; ++to) deadBytes_ += to->second.size;
+            for (; to != s->edits.end() && to->first < run.end; ++to) {
+                deadBytes_ += to->second.size;
+                // The added line under an edit was counted when the edit was made, and again with
+                // its run just above.
+                if (run.begin >= kAdded)
+                    deadBytes_ -= FirstLineLength(View(to->first, run.end));
+            }
             s->edits.erase(from, to);
         }
+        // Content that is one run of added_ leaves its bytes to the new lines: its edits are gone
+        // and its keys go below, so nothing names a line in it any more.
+        if (s->insertAt == 2 && s->runs[1].begin >= kAdded) room = s->runs[1];
         // Run 0, the header, and the runs from insertAt on, the blank lines, are kept; every old
         // key goes.
         s->runs.erase(s->runs.begin() + 1,
@@ -745,7 +792,11 @@
         if (!IsBlank(line)) lastFull = bytes.size();
         header = header || LooksLikeHeader(line);
     }
-    const std::uint64_t at = Add(bytes);
+    const std::size_t held = room.end - room.begin;
+    const bool reused = held > 0 && PutOver(added_, room.begin - kAdded, held, bytes);
+    // The whole room was counted dead with the old run; what the new lines cover is live again.
+    if (reused) deadBytes_ -= held - Slack(held, bytes.size());
+    const std::uint64_t at = reused ? room.begin : Add(bytes);
     // With no line holding something, insertAt stays 1 and new keys go right after the header.
     if (lastFull > 0) {
         s->runs.insert(s->runs.begin() + 1, Run{at, at + lastFull});
@@ -754,8 +805,9 @@
     if (bytes.size() > lastFull)
         s->runs.insert(s->runs.begin() + static_cast<std::ptrdiff_t>(s->insertAt),
                        Run{at + lastFull, at + bytes.size()});
-    // Counted as two runs even when fewer were added.
-    structBytes_ += 2 * sizeof(Run);
+    // Counted as two runs even when fewer were added; but content put over the old run's bytes
+    // only takes that run's place, and counts for nothing unless a blank run follows it.
+    if (!reused || bytes.size() > lastFull) structBytes_ += 2 * sizeof(Run);
     const auto keyAt = KeyAt();
     ini::ForEachLine(bytes, [&](std::string_view text, std::string_view) {
         std::string k, v;
